The letters and the ship drawn by this ROM generator are stored bottom up, one pen per byte, so a drawing mistake is hard to spot without running the set. Accept an optional `--preview` after the output folder that also prints those pictures to standard output as text, right way up, once the files are written. Mention it in the usage message. Runs with just a folder must behave as before.

The program takes a folder, writes five files there and says nothing about what is in them. The header comment explains why the result is awkward to check by eye: each byte is a pen, the offset advances by row first and then by column, and the board shows screen line y on picture row 255 - y, so the pictures are stored bottom up. A plain byte dump of a picture therefore comes out both transposed and upside down. An altered letter or ship can only be judged by loading the set or by undoing that layout by hand.

I want the preview to read the vectors that `text_chars()` and `sprites()` return, not the tables or formulas that draw them. Printing the source shapes would be simpler, but it would hide exactly the mistakes that matter, such as a wrong row flip or a wrong column offset. One routine can serve both sets, because the header gives row + 8 x column for characters and column x 16 + line for sprites, which is the same arithmetic with a different size. It walks the rows from `size - 1` down to 0 so that the top screen line is printed first. For sprite 1, which starts at byte 256, the first printed line reads bytes 271, 287 and so on in steps of 16, and the last printed line starts at byte 256. Pen 15 becomes a dot, since the header calls it transparent outside the background, and any other pen is printed as one hex digit, so pen 2 is shown as 2 and pen 10 as A. Every picture line thus keeps its width.

On the command line, I put the option second instead of letting it replace the folder. Today any call with a second argument fails the `argc != 2` test, so no working call changes its meaning. With `out --preview`, the present code prints the usage line and returns 2; afterwards it writes the files, prints the pictures and returns 0. With `out --other`, the result is still the usage line and 2, although that line now names the option. A lone `--preview` is still taken as a folder name, as it is now.

The preview belongs after the `ok` check, just before the successful return. If a file cannot be written, the program still reports that on standard error and returns 1, with no pictures in front of the message. The bytes passed to `writeFile` do not depend on the option, so the ROM set is the same with and without it. The header comment calls the folder the only argument, which stops being true, so its wording has to change too.

A test should pin down that both forms produce identical files and that the plain form leaves standard output empty. It should also check that the preview prints 8 lines of 8 characters for each letter and 16 lines of 16 for the sprite, each picture under its own label. The most useful check is orientation: the ship's nose should be in the upper part of its picture, because reversing the row loop would still give output of the right size.

@@ -1,5 +1,6 @@
 // Writes the graphics and ADPCM files of the first game's stand-in ROM set into the folder given
-// as the only argument. Graphics hold one pen (0-15) per byte, 15 transparent except in the
+// as the first argument; --preview as the second also prints the letters and the ship as text.
+// Graphics hold one pen (0-15) per byte, 15 transparent except in the
 // background; 16 x 16 tile n is bytes n x 256 + row + 16 x column (8 x 8 characters: n x 64 +
 // row + 8 x column); sprites are indexed the other way round, n x 256 + column x 16 + line.
 // The board shows screen line y on picture row 255 - y, so the pictures are stored bottom up.
@@ -135,11 +136,36 @@
     return rom;
 }
 
+// Prints picture n of a set the way the screen shows it, top line first: each pen as a hex
+// digit, the transparent pen 15 as a dot.
+void print_picture(const std::vector<uint8_t>& gfx, int n, int size) {
+    const uint8_t* picture = gfx.data() + n * size * size;
+    for (int row = size - 1; row >= 0; row--) {
+        for (int col = 0; col < size; col++) {
+            unsigned pen = picture[row + size * col];
+            if (pen == 15) std::printf(".");
+            else std::printf("%X", pen);
+        }
+        std::printf("\n");
+    }
+}
+
+void print_preview() {
+    const std::vector<uint8_t> text = text_chars();
+    for (const Glyph& g : kFont) {
+        std::printf("character %c\n", g.c);
+        print_picture(text, (uint8_t)g.c, 8);
+    }
+    std::printf("sprite 1\n");
+    print_picture(sprites(), 1, 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s <output folder> [--preview]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -151,5 +177,6 @@
         std::fprintf(stderr, "cannot write the ROM set into %s\n", dir.c_str());
         return 1;
     }
+    if (preview) print_preview();
     return 0;
 }
